The watermark tests of the Evergreen display code program enabled watermarks only on CRTC 0, with one 1080p mode and one head. Mixing up two CRTCs' registers, or ignoring the head count, could therefore go unnoticed. Please cover two displays that are on together in different modes. Each CRTC should get the line time, watermarks and priority mark of its own mode, held in its own registers, and a second head should raise the first display's watermark. Turning the second display off should clear its watermarks and leave the first display's values alone. Existing checks must stay as strict as they are.

The Dce4Watermark fixture holds a single `vazodu_crtc`. Its SetUp gives that object id 0, bank offset 0, unit scaling and the 1080p mode. The `watermark_set` helper sets `arbitration_control(0)` and reads back `latency_control(0)`, so it can only look at the first CRTC. The high-definition test calls `dce4_program_watermarks` with a head count of 1.

That leaves two inputs of the function barely exercised. One is the CRTC that the watermarks belong to. The arbiter registers are reached by CRTC index with a stride of 0x10, while the priority counts are reached by the CRTC's bank offset. For CRTC 0 both displacements are zero, so code that forgot either of them would write to exactly the same place. The other input is the head count, which describes how many displays share the memory's bandwidth.

The line-buffer test does move its CRTC object to index 1 for some of its cases, but it returns to CRTC 0 before it programs any watermarks, and it does so for a disabled CRTC. It therefore does not close this gap. What is needed is a second display that is on at the same time as the first and has a different mode, so that values landing in the wrong bank can be told from the right ones.

I give the fixture a second CRTC object on CRTC 1 with a 1024x768 mode at 65 MHz. I considered moving the existing object from CRTC 0 to CRTC 1 inside one test, but then the first display's computed `wm_high` and `line_time` would be overwritten by the second's. Two objects are closer to two displays and let one loop compare each CRTC's registers with its own fields.

The id and the bank offset always have to change together, and the fixture currently sets them in three places by hand. With a second object that pair would appear once more, so a small helper, `select_crtc`, sets both from the index. SetUp and the line-buffer test use it as well. The offset then comes from `dce4::CRTC_OFFSETS`, which the line-buffer test already relies on. The literal 0 becomes entry 0 of that table, which should be the same value, since the bank registers are defined at CRTC 0.

The parameters for the independent computation are written out as literals in the high-definition test. Two more sets of literals would be easy to get subtly wrong, so I derive them from the mode and the head count. For 1080p, a clock of 148500 kHz gives 1000000 / 148500, which is 6 ns in integer division. The active time is then 1920 * 6 = 11520 ns and the blank time 280 * 6 = 1680 ns. Those are exactly the present literals, so the existing comparisons and their tolerance of 4.0 keep their meaning.

For the 1024x768 mode the same arithmetic gives 1000000 / 65000 = 15 ns per pixel. With a total of 1344 pixels, the line time is 20160 ns, against 13200 ns for 1080p. Today the only line time read back from the latency register for a lit display is 13200, and only for CRTC 0. In the new test CRTC 0 must hold 13200 in the upper half of its latency register and CRTC 1 must hold 20160, so swapped or shared registers show up at once.

The head count gets two checks. The first display is programmed alone and then again with two heads, and its `wm_high` must grow, because its requests now also wait for another head's data. After that, both CRTCs are compared with `expected_latency` for two heads. The first check is a plain inequality that needs no model of the memory path, and the second pins the size of the result.

The tolerance in the new test deserves a thought. The driver works in 20.12 fixed point, and rounding one intermediate bandwidth probably has a larger effect when its return time is multiplied by more heads or when the pixel clock is low. I therefore allow one percent of the expected value there instead of an absolute 4.0. A wrong mode, or a neighbour's timings, should still fall well outside that, and the narrower bound in the existing test is not touched.

The priority mark is the watermark expressed in pixels, in units of 16, so it depends on the mode's clock. I compute it from each CRTC's own `wm_high` and clock and accept a difference of 1.0, the bound the high-definition test already uses. The register is read at the CRTC's bank offset, and only the mark field is compared, since the question here is whether the mark belongs to the right display.

Switching a display off is the other case in which two CRTCs can interfere. I record the first CRTC's set A and its priority count, disable the second object and program it with a line buffer of 0. Both of CRTC 1's sets must then read 0 and its priority count must equal `PRIORITY_OFF.mask()`, while the recorded values on CRTC 0 must be unchanged. This is the outcome the line-buffer test already expects of a disabled CRTC 0, now with a lit neighbour beside it.

Finally, `watermark_set` needs to know which CRTC to read. I add the index as a second parameter that defaults to 0, so its present calls still compile and read the same registers. No test loses a check, and nothing outside the watermark fixture and its tests has to change. I still have to confirm that the board's model keeps separate sets A and B for CRTC 1. The new checks hold either way, because without DPM both sets carry the same value.

@@ -157,11 +157,14 @@
     void SetUp() override
     {
         EvergreenDisplay::SetUp();
-        crtc.crtc_id = 0;
-        crtc.crtc_offset = 0;
-        crtc.base.enabled = true;
-        crtc.vsc = crtc.hsc = fixed20_12::make(1);
+        select_crtc(crtc, 0);
+        select_crtc(second, 1);
+        for (vazodu_crtc* c : {&crtc, &second}) {
+            c->base.enabled = true;
+            c->vsc = c->hsc = fixed20_12::make(1);
+        }
         crtc.base.mode = mode_1080p();
+        second.base.mode = mode_xga();
         rdev->pm.current_mclk = 100000;   // 1000 MHz
         rdev->pm.current_sclk = 85000;
         gpu->set(MC_SHARED_CHMAP, NOOFCHAN.make(1));   // two channels
@@ -176,14 +179,42 @@
         return m;
     }
 
-    // The latency control of one watermark set, as the arbiter holds it.
-    uint32_t watermark_set(uint32_t set)
-    {
-        gpu->set(arbitration_control(0), LATENCY_WATERMARK_MASK.make(set));
-        return gpu->read(latency_control(0));
+    static drm_display_mode mode_xga()
+    {
+        drm_display_mode m{};
+        m.clock = 65000;
+        m.crtc_hdisplay = 1024;
+        m.crtc_htotal = 1344;
+        return m;
+    }
+
+    // What the watermark of an unscaled mode depends on, at SetUp's clocks.
+    static dce4_watermark_params params_for(const drm_display_mode& mode, uint32_t num_heads)
+    {
+        const uint32_t pixel_ns = 1000000 / uint32_t(mode.clock);
+        dce4_watermark_params wm{};
+        wm.dram_channels = 2, wm.yclk = 1000000, wm.sclk = 850000, wm.disp_clk = uint32_t(mode.clock);
+        wm.src_width = uint32_t(mode.crtc_hdisplay), wm.active_time = pixel_ns * wm.src_width;
+        wm.blank_time = pixel_ns * uint32_t(mode.crtc_htotal) - wm.active_time;
+        wm.vsc = fixed20_12::make(1), wm.num_heads = num_heads, wm.bytes_per_pixel = 4, wm.lb_size = 7680, wm.vtaps = 1;
+        return wm;
+    }
+
+    static void select_crtc(vazodu_crtc& c, int id)
+    {
+        c.crtc_id = id;
+        c.crtc_offset = dce4::CRTC_OFFSETS[id];
+    }
+
+    // The latency control of one watermark set of a CRTC, as the arbiter holds it.
+    uint32_t watermark_set(uint32_t set, uint32_t id = 0)
+    {
+        gpu->set(arbitration_control(id), LATENCY_WATERMARK_MASK.make(set));
+        return gpu->read(latency_control(id));
     }
 
     vazodu_crtc crtc{};
+    vazodu_crtc second{};   // a smaller display on CRTC 1
 };
 
 TEST_F(Dce4Watermark, HighDefinitionModeAgainstAnIndependentComputation)
@@ -191,10 +222,7 @@
     dce4_program_watermarks(rdev.get(), &crtc, 7680, 1);
     // 6 ns pixels: 11520 ns active of a 13200 ns line.
     EXPECT_EQ(crtc.line_time, 13200u);
-    dce4_watermark_params wm{};
-    wm.dram_channels = 2, wm.yclk = 1000000, wm.sclk = 850000, wm.disp_clk = 148500;
-    wm.src_width = 1920, wm.active_time = 11520, wm.blank_time = 1680;
-    wm.vsc = fixed20_12::make(1), wm.num_heads = 1, wm.bytes_per_pixel = 4, wm.lb_size = 7680, wm.vtaps = 1;
+    const dce4_watermark_params wm = params_for(crtc.base.mode, 1);
     const double expected = expected_latency(wm);
     EXPECT_NEAR(double(dce4_latency_watermark(wm)), expected, 4.0);
     EXPECT_NEAR(double(crtc.wm_high), expected, 4.0);
@@ -214,6 +242,39 @@
     const uint32_t mark = uint32_t(std::lround(crtc.wm_high * 148.5 / 16000));
     EXPECT_NEAR(double(gpu->get(PRIORITY_A_CNT)), double(mark), 1.0);
     EXPECT_EQ(gpu->get(PRIORITY_A_CNT) & ~PRIORITY_MARK.mask(), 0u);
+}
+
+// Two displays of different modes share the memory: each CRTC's watermarks
+// follow its own timings and stay in its own registers.
+TEST_F(Dce4Watermark, TwoDisplaysKeepTheirOwnWatermarks)
+{
+    dce4_program_watermarks(rdev.get(), &crtc, 7680, 1);
+    const uint32_t alone = crtc.wm_high;
+    dce4_program_watermarks(rdev.get(), &crtc, 7680, 2);
+    EXPECT_GT(crtc.wm_high, alone) << "a second head delays the first one's data";
+    dce4_program_watermarks(rdev.get(), &second, 7680, 2);
+    EXPECT_EQ(crtc.line_time, 13200u);
+    EXPECT_EQ(second.line_time, 20160u) << "1344 pixels of 15 ns";
+    for (const vazodu_crtc* c : {&crtc, &second}) {
+        const uint32_t id = uint32_t(c->crtc_id);
+        const double expected = expected_latency(params_for(c->base.mode, 2));
+        EXPECT_NEAR(double(c->wm_high), expected, expected / 100) << "CRTC " << id;
+        const uint32_t latency = c->wm_high | uint32_t(c->line_time) << 16;
+        EXPECT_EQ(watermark_set(WATERMARK_SET_A, id), latency) << "CRTC " << id;
+        EXPECT_EQ(watermark_set(WATERMARK_SET_B, id), latency) << "CRTC " << id;
+        const double mark = c->wm_high * (c->base.mode.clock / 1000.0) / 16000;
+        EXPECT_NEAR(double(PRIORITY_MARK.get(gpu->get(PRIORITY_A_CNT.at(c->crtc_offset)))), mark, 1.0) << "CRTC " << id;
+    }
+
+    // The second display goes off; the first one's settings stay.
+    const uint32_t first_set = watermark_set(WATERMARK_SET_A), first_priority = gpu->get(PRIORITY_A_CNT);
+    second.base.enabled = false;
+    dce4_program_watermarks(rdev.get(), &second, 0, 1);
+    EXPECT_EQ(watermark_set(WATERMARK_SET_A, 1), 0u);
+    EXPECT_EQ(watermark_set(WATERMARK_SET_B, 1), 0u);
+    EXPECT_EQ(gpu->get(PRIORITY_A_CNT.at(second.crtc_offset)), PRIORITY_OFF.mask());
+    EXPECT_EQ(watermark_set(WATERMARK_SET_A), first_set);
+    EXPECT_EQ(gpu->get(PRIORITY_A_CNT), first_priority);
 }
 
 TEST_F(Dce4Watermark, PriorityTwoAndLongLines)
@@ -266,8 +327,7 @@
     };
     for (const split_case& c : cases) {
         rdev->family = c.family;
-        crtc.crtc_id = c.crtc;
-        crtc.crtc_offset = dce4::CRTC_OFFSETS[c.crtc];
+        select_crtc(crtc, c.crtc);
         crtc.base.enabled = c.enabled;
         gpu->set(dmif_buffer_control(uint32_t(c.crtc)), 0xDEAD);
         EXPECT_EQ(dce4_line_buffer_split(rdev.get(), &crtc, &crtc.base.mode, &crtc.base.mode), c.pixels) << c.family;
@@ -277,7 +337,7 @@
     }
 
     // A disabled CRTC: both sets and priorities off.
-    crtc.crtc_id = 0, crtc.crtc_offset = 0;
+    select_crtc(crtc, 0);
     dce4_program_watermarks(rdev.get(), &crtc, 0, 1);
     EXPECT_EQ(watermark_set(WATERMARK_SET_A), 0u);
     EXPECT_EQ(watermark_set(WATERMARK_SET_B), 0u);
